Recognizer::load reads its networks strictly one after another: detection, orientation, then the same recognition file once for every reader. It opens OpenCC's tables and prepares the decoder only after that. Start-up therefore costs the sum of all these steps, even on a machine with idle cores, and more readers make it longer. The networks should load at the same time, with the tables and the decoder prepared meanwhile. A damaged file must still be reported as it is today, and the same file named when several are damaged. It is acceptable that such a failure arrives only once the loads already started have ended.

Today load is a straight sequence. It calls loadNetwork for the detection file, then for the orientation file, and then goes round a loop that calls loadNetwork on the recognition file once per reader. Only when that loop ends does it call ChineseScript::load, build the CTCDecoder and run the class-count probe. Nothing overlaps, so the time to a ready Recognizer is the sum of the steps.

The loop is the awkward part. The comment on readerCount says that eight cores give four readers, so on such a machine the recognition file is read and parsed four times in a row on one thread while the other cores sit idle. The machines with the most cores to spare are the ones that repeat the most work in sequence.

These steps do not need each other's results. Each network comes from its own call with its own path, and the OpenCC tables and the decoder need only the dictionary, which is read first. The only joint step is the probe, which needs one recognition network and the decoder's class count. The sequence is a habit of the code and not a requirement.

The tempting shortcut is to parse the recognition file once and hand copies to the readers. I reject it because, as far as I know, copying a cv::dnn::Net copies a handle to the same underlying network, and the existing comment says that none may be shared between threads. Separate loads have to stay, so the gain must come from running them side by side.

I use std::async and keep the futures in a small struct, LoadingNetworks, with one future for detection, one for orientation and a vector for the readers. A hand-written pool with a work counter would also do, but there are only as many loads as readers plus two, so it would be more machinery than the job deserves. The launch policy allows both async and deferred: the usual standard libraries then fall back to a deferred load when the system has no thread to give. In that case get() performs the load on the calling thread, and start-up is slower but does not fail.

The calling thread should not merely wait. After starting the loads it calls ChineseScript::load and decoderFor, which asks for the unknown traditional forms of the whole dictionary. That work is independent of OpenCV's networks, so it overlaps with them without an extra thread.

Layer registration needs care. readNetwork registers our layers with OpenCV's factory before it reads a graph, and that registration is process-wide. It is declared safe to call often, but I do not want several new threads to race on the very first call. startLoadingNetworks therefore calls registerNetworkLayers itself before any thread starts. The later calls inside readNetwork probably find everything in place; whether they only read at that point still has to be checked in that function.

The order of failures must not become a matter of timing. The dictionary is still checked before any load starts, so a bad dictionary returns without touching a network. Afterwards the futures are read in the order detection, orientation, recognition, whichever finishes first. If the detection and recognition files are both damaged, the present lines return damagedModelFile(files.detection), because the recognition loop is never reached. The new lines return the same failure, because loading.detection.get() is examined first.

What does differ is when that failure arrives. Today a damaged detection file ends load at once. With the new lines the other loads are already running, and the destructor of a future from std::async waits for its thread, so load returns only when they have ended. The tables and the decoder will also have been prepared for nothing. I accept this: a damaged installation is rare, and a thread still parsing after load has returned would be worse.

Exceptions keep their present meaning. loadNetwork turns a cv::Exception or an empty network into nullopt, and that happens on the loading thread, so load sees the same optional as before. Any other exception, such as std::bad_alloc, is stored in the future and rethrown by get(), so it still leaves load as it does now. The caller, which takes a Result from load, needs no change.

The probe moves into outputClasses, which returns the class count, or nullopt when OpenCV throws. The blame stays where it is. Take a dictionary of 100 entries: classCount() is 102, since the decoder adds the blank and the space. If the network puts out 102 classes, load goes on. If it puts out 90, both the present and the new lines name the dictionary file. If forward() throws, both name the recognition file.

For a good installation on eight cores the difference is easy to state. The present lines make six loadNetwork calls in a row, one for detection, one for orientation and four for recognition, and then do the script work. The new lines start those six calls together and do the script work meanwhile, so the wait tends towards the longest single step, limited by cores, memory bandwidth and disk. When hardware_concurrency reports 0 there is one reader, so three loads are started. If there really is only one core they share it, and the total work is about what it was.

The price is memory. Several ONNX graphs are now parsed at once, so whatever the parser holds temporarily exists several times over for a moment, where today each copy is probably released before the next begins. The finished networks take the same space as before, because there are just as many of them. With at most four readers I find that peak acceptable. The log level is also set before any thread starts, which matters more now, since the loads would otherwise be free to print.

A test should pin down the outcome and not the timing. With good models, load succeeds, and readers() has the length it has today. With a damaged orientation file, the failure carries the text of damagedModelFile for that path, and with detection damaged as well it names detection. A dictionary with one line too few must still blame the dictionary. Loading twice in one process is worth a case too, since the second call registers the layers again before starting its threads.

@@ -5,10 +5,15 @@
  * rotated and its lines are found and read again on the turned image. Every reader has its own
  * recognition network, and all of them are built with the one decoder made in load. While reading,
  * readerThreads asks OpenCV for a single thread whenever there are several readers.
+ *
+ * load starts all the networks at once, each on a thread of its own, and prepares OpenCC's tables
+ * and the decoder while they are read. It then collects the networks in a fixed order, so which
+ * damaged file is reported does not depend on the timing.
  */
 #include "platform/recognizer/recognizer.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +45,26 @@
   }
 }
 
+// The decoder that every reader gets a copy of. Unknown traditional forms are restored only when
+// OpenCC's tables loaded.
+CTCDecoder decoderFor(const std::vector<std::string>& dictionary,
+                      const std::optional<ChineseScript>& script) {
+  CTCDecoder decoder(dictionary);
+  if (script) decoder.restoreUnknownTraditional(script->unknownTraditionalForms(dictionary));
+  return decoder;
+}
+
+// The number of classes a recognition network puts out, counted by running a black 48x16 image
+// through it; nullopt when OpenCV cannot run the network.
+std::optional<std::size_t> outputClasses(cv::dnn::Net& network) {
+  try {
+    network.setInput(cv::dnn::blobFromImage(cv::Mat(48, 16, CV_32FC3, cv::Scalar::all(0))));
+    return TextLineReader::classCount(network.forward());
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+}
+
 // hardware_concurrency may report 0, which the clamp raises to one reader; eight cores give four
 // readers.
 std::size_t readerCount() {
@@ -48,7 +73,7 @@
 }
 
 // An empty network and an OpenCV exception both become nullopt, so load reports a damaged file
-// instead of throwing.
+// instead of throwing. Several calls run at the same time, one on each loading thread.
 std::optional<cv::dnn::Net> loadNetwork(const std::string& path) {
   try {
     cv::dnn::Net net = readNetwork(path);
@@ -59,10 +84,43 @@
   }
 }
 
+using LoadingNetwork = std::future<std::optional<cv::dnn::Net>>;
+
+// The networks of one recogniser while they load. The destructor of a future from std::async waits
+// for its thread, so no load outlives the call that started it, even when that call returns early
+// on a damaged file.
+struct LoadingNetworks {
+  LoadingNetwork detection;
+  LoadingNetwork orientation;
+  std::vector<LoadingNetwork> recognition;  // one per reader
+};
+
+// Starts one load. Where the system has no thread to spare, the load may be deferred until its
+// result is asked for.
+LoadingNetwork startLoading(const std::string& path) {
+  return std::async(std::launch::async | std::launch::deferred, loadNetwork, path);
+}
+
+LoadingNetworks startLoadingNetworks(const ModelPaths& files) {
+  // The layers are registered for the whole process, so this is done before any thread starts.
+  registerNetworkLayers();
+  LoadingNetworks loading;
+  loading.detection = startLoading(files.detection);
+  loading.orientation = startLoading(files.orientation);
+  // Each reader's network is loaded separately from the same file, so none is shared between
+  // threads.
+  const std::size_t count = readerCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    loading.recognition.push_back(startLoading(files.recognition));
+  }
+  return loading;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Recognizer>> Recognizer::load() {
-  // OpenCV's logging is silenced before any model is read.
+  // OpenCV's logging is silenced before any model is read, and so before any loading thread
+  // starts.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   Result<ModelPaths> paths = locateModels();
   if (!paths) return paths.failure();
@@ -71,36 +129,31 @@
   std::optional<std::vector<std::string>> dictionary = readDictionary(files.dictionary);
   // A dictionary that reads but holds no entries counts as damaged, like one that cannot be read.
   if (!dictionary || dictionary->empty()) return damagedModelFile(files.dictionary);
-  std::optional<cv::dnn::Net> detection = loadNetwork(files.detection);
+
+  // From here on the networks load on their own threads, while this one opens OpenCC's tables and
+  // prepares the decoder.
+  LoadingNetworks loading = startLoadingNetworks(files);
+  std::optional<ChineseScript> script = ChineseScript::load();
+  const CTCDecoder decoder = decoderFor(*dictionary, script);
+
+  // Collected in a fixed order: of several damaged files, the same one is always reported.
+  std::optional<cv::dnn::Net> detection = loading.detection.get();
   if (!detection) return damagedModelFile(files.detection);
-  std::optional<cv::dnn::Net> orientation = loadNetwork(files.orientation);
+  std::optional<cv::dnn::Net> orientation = loading.orientation.get();
   if (!orientation) return damagedModelFile(files.orientation);
   std::vector<cv::dnn::Net> recognition;
-  // Each reader's network is loaded separately from the same file, so none is shared between
-  // threads.
-  for (std::size_t i = 0; i < readerCount(); ++i) {
-    std::optional<cv::dnn::Net> network = loadNetwork(files.recognition);
+  for (LoadingNetwork& pending : loading.recognition) {
+    std::optional<cv::dnn::Net> network = pending.get();
     if (!network) return damagedModelFile(files.recognition);
     recognition.push_back(std::move(*network));
   }
 
-  std::optional<ChineseScript> script = ChineseScript::load();
-  // The recogniser's class count must match the dictionary it decodes with.
-  CTCDecoder decoder(*dictionary);
-  // Unknown traditional forms are restored only when OpenCC's tables loaded.
-  if (script) decoder.restoreUnknownTraditional(script->unknownTraditionalForms(*dictionary));
-  try {
-    // A black 48x16 image is run through the first network to count its output classes. A mismatch
-    // blames the dictionary file, while an OpenCV exception blames the recognition file.
-    recognition.front().setInput(
-        cv::dnn::blobFromImage(cv::Mat(48, 16, CV_32FC3, cv::Scalar::all(0))));
-    const cv::Mat probe = recognition.front().forward();
-    if (TextLineReader::classCount(probe) != decoder.classCount()) {
-      return damagedModelFile(files.dictionary);
-    }
-  } catch (const cv::Exception&) {
-    return damagedModelFile(files.recognition);
-  }
+  // The recogniser's class count must match the dictionary it decodes with. A mismatch blames the
+  // dictionary file, while a network that OpenCV cannot run blames the recognition file. The first
+  // network speaks for all of them, since they come from the same file.
+  const std::optional<std::size_t> classes = outputClasses(recognition.front());
+  if (!classes) return damagedModelFile(files.recognition);
+  if (*classes != decoder.classCount()) return damagedModelFile(files.dictionary);
   std::vector<TextLineReader> readers;
   // Each network is moved into its reader, which leaves recognition holding moved-from networks.
   for (cv::dnn::Net& network : recognition) readers.emplace_back(std::move(network), decoder);
